The tests for program files never check the contents of an embedded data store. The disk image test writes a trailer that points at a store, but the bytes it points at are not a store, and no ELF test program carries a .datastore section. A reader that returned the wrong bytes, stopped at a zero byte or mishandled its buffer would pass unnoticed. We want coverage that reads stores back from a disk image and from ELF programs, covers files without a store, and pins the buffer and release contract of Executable_GetDataStore and Executable_ReleaseDataStore.

The disk image test builds a 512-byte trailer that starts with "koly" and sets a data store offset of 9 and a size whose low byte is 5. The file it writes is just "head" followed by that trailer. That is enough to ask whether the file is a valid image, but no real store stands at the place the trailer names.

The present values show the gap. The file is 516 bytes long, four of "head" and 512 of trailer, so offset 9 falls on byte 5 of the trailer itself, just after the magic. The five bytes there are all zero. Reading the store from this file would give five zero bytes, which could not be told apart from a zeroed buffer that nobody filled.

The ELF side has a similar gap. The helper in the ELF test can only attach a .version.json section to a copy of /bin/true, so the programs it builds carry information but no store. The contract of Executable_GetDataStore names two sources for a store, a disk image's trailer range and an ELF program's .datastore section, and I want both covered with content I can recognise.

For the disk image I keep the offset of 9 and the size of 5 and change what stands in front of the trailer. The head becomes "head-head", which is nine bytes, and the five-byte store follows it directly. The file is then 526 bytes long, its last 512 bytes are still the same trailer, and offset 9 with size 5 selects exactly the store. The trailer bytes do not change, so a check on the offset and size keeps its expected values.

The store in the image is "st", a zero byte and "re". A reader that worked out its length with a string function would give "st", while the correct answer is all five bytes. The size field also has a bit set in its high 32 bits, which the contract says are not used. Reading the content therefore shows that the reader takes the size as five bytes and not as a number above four billion.

The buffer contract deserves one place that enforces it for every read. On success the call gives a new buffer of the stated length with a terminating zero, and on failure it gives 0 with a null buffer and a length of 0. I put this into ReadDataStore, which returns an optional string. A missing store then stays distinct from an empty one, and each test compares plain values without repeating the checks on pointers.

ReadDataStore starts with a buffer pointer to a local byte and a length of 1, not with null and 0. If the call answered 0 and left its outputs alone, null starting values would hide that. With these starting values both outputs have to be written. If the call answers 1 but leaves the pointer null or still on the local byte, the helper reports a failure and returns early, so it never reads or frees memory that it does not own.

The release belongs in the same helper. Executable_ReleaseDataStore is declared to answer 1 and to leave the buffer null and the length 0, so each successful read checks that as well. I copy the bytes into the string before the release, because the buffer is gone afterwards. I do not test releasing a buffer that is already null, since the contract does not speak about that case directly.

For the ELF programs I considered a second lambda next to the one that writes .version.json. That would repeat the same objcopy call with another section name, and it still could not build a program with both sections. A shared ProgramWithSections that takes a list of section names and contents covers all of it. The JSON test then builds its "tool" and "broken" programs through it with the same section contents as today, so what that test reads does not change.

The helper passes one --add-section option per pair and names each source file after the program and the section, for example tool.version.json. Two sections of one program therefore never share a source file. As with the present lambda, a failed write or a failing objcopy shows up as a test failure at the point where the program is built.

The new ELF test uses four programs. The first store holds all 256 byte values with the zero first, so a length taken from a string function would be 0 where 256 is right. The second is 5000 bytes long, which is more than one usual memory page. The third carries .version.json and .datastore side by side and must give back "kept apart". The fourth has only .version.json and must give no store.

I also check the separation from the other direction. Executable_GetProductName on the program with both sections must answer "Both", and on the program with only a store it must answer 0 and empty the output. Each reader then demonstrably uses its own section. The files without a store are a short text file that merely contains the word ".datastore", a directory, a missing path and, through a null path, the running test program. The last one rests on the test program being built without a store, which is probably so and is worth confirming when the test runs.

One more property follows from the words "a new buffer". Two reads of the same file must give two buffers that do not depend on each other. The test reads the program with both sections twice, overwrites the first byte of the first buffer, releases that buffer and then expects the second to hold "kept apart" still. A reader that handed out one shared buffer would fail this check, although every single read would look correct.

I leave out cases whose answer I would have to guess. A trailer whose range runs past the end of the file, and an empty .datastore section, have no stated answer, and a test should not fix one by accident. The additions need the headers for optional, utility and vector, and the comment at the top of the file has to mention the .datastore section. Beyond that this is a change to tests alone, so the behaviour of the program stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how the executable information functions answer for the running test program, app bundles
- * and their Info.plist, disk image trailers, macro keys, PE images built by a fixture and ELF
- * programs with a .version.json section. Most case tables pre-fill the output with "untouched", so
+ * and their Info.plist, disk images, macro keys, PE images built by a fixture and ELF programs with
+ * .version.json and .datastore sections. Most case tables pre-fill the output with "untouched", so
  * they also show whether a failing call empties the buffer or leaves it alone. The last test
  * depends on call order. Setting the current module path caches that program's information until
  * Executable_Remove, and Executable_Init restores the running program's built-in values.
@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/linux/platform.h"
 #include "core/platform/file.h"
@@ -21,6 +24,49 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Section names, each with its content.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a copy of /bin/true in dir that carries the given sections, and answers its path.
+std::string ProgramWithSections(const TempDir& dir, const std::string& name, const Sections& sections) {
+    const std::string out = dir.file(name);
+    std::string command = "objcopy";
+    for (const auto& [section, content] : sections) {
+        // Section names start with a dot, which gives source files like tool.version.json.
+        const std::string source = out + section;
+        EXPECT_TRUE(WriteText(source, content));
+        command += " --add-section " + section + "=" + source;
+    }
+    EXPECT_EQ(system((command + " /bin/true " + out).c_str()), 0);
+    return out;
+}
+
+// The data store of the program file at path, or no value when the call answers 0. Every read also
+// checks the outputs of a failing call, the terminating zero and the release.
+std::optional<std::string> ReadDataStore(const char* path) {
+    // Neither output starts as null or 0, so the checks show that a failing call writes them.
+    uint8_t stale = 0;
+    uint8_t* buffer = &stale;
+    uint32_t length = 1;
+    const int64_t answer = Executable_GetDataStore(path, &buffer, &length);
+    if (answer != 1) {
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(length, 0u);
+        return std::nullopt;
+    }
+    if (buffer == nullptr || buffer == &stale) {
+        ADD_FAILURE() << "answered 1 without a new buffer";
+        return std::nullopt;
+    }
+    EXPECT_EQ(buffer[length], 0) << "no terminating zero";
+    const std::string store(reinterpret_cast<const char*>(buffer), length);
+    EXPECT_EQ(Executable_ReleaseDataStore(nullptr, &buffer, &length), 1);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 0u);
+    return store;
+}
 
 // A null path, an empty path and the test program's own path all answer with the values built into
 // the test program. A failing call empties the output rather than leaving "untouched".
@@ -145,8 +191,9 @@
 
 TEST(Executable, DiskImageTrailer) {
     TempDir dir;
-    // A 512-byte trailer with its magic first, placed at the end of the file after four bytes of
-    // head.
+    // Nine bytes of head, then a five-byte store with a zero inside.
+    const std::string head = "head-head", store("st\0re", 5);
+    // A 512-byte trailer with its magic first, placed at the end of the file after the store.
     std::string trailer(512, '\0');
     trailer.replace(0, 4, "koly");
     // Last byte of the 8-byte big-endian offset at 296, giving an offset of 9.
@@ -157,7 +204,9 @@
     trailer[304 + 7] = 5;
     const std::string image = dir.file("a.dmg"), other = dir.file("b.dmg");
     // The second file is 511 bytes, one short of a trailer.
-    ASSERT_TRUE(WriteText(image, "head" + trailer) && WriteText(other, trailer.substr(1)));
+    ASSERT_TRUE(WriteText(image, head + store + trailer) && WriteText(other, trailer.substr(1)));
+    EXPECT_EQ(ReadDataStore(image.c_str()), store);
+    EXPECT_FALSE(ReadDataStore(other.c_str()).has_value());
     EXPECT_EQ(DMGFile_IsValid(image.c_str()), 1);
     EXPECT_EQ(DMGFile_IsValid(other.c_str()), 0) << "shorter than a trailer";
     // A directory is not an image.
@@ -175,6 +224,49 @@
     File_Release(&file);
 }
 
+TEST(Executable, ElfProgramsCarryTheirDataStoreInASection) {
+    TempDir dir;
+    // Every byte value once with the zero first, so a length taken from the text would be 0.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string json = R"({"ProductName": "Both"})", pages(5000, 'q');
+    // name, sections, store
+    const std::tuple<const char*, Sections, std::optional<std::string>> cases[] = {
+        {"bytes", {{".datastore", bytes}}, bytes},
+        {"pages", {{".datastore", pages}}, pages},
+        {"both", {{".version.json", json}, {".datastore", "kept apart"}}, "kept apart"},
+        {"info", {{".version.json", json}}, std::nullopt},
+    };
+    for (const auto& [name, sections, store] : cases)
+        EXPECT_EQ(ReadDataStore(ProgramWithSections(dir, name, sections).c_str()), store) << name;
+
+    // The information comes from its own section, and a store alone gives none.
+    const std::string both = dir.file("both");
+    char text[64] = "untouched";
+    EXPECT_EQ(Executable_GetProductName(both.c_str(), text, sizeof(text)), 1);
+    EXPECT_STREQ(text, "Both");
+    EXPECT_EQ(Executable_GetProductName(dir.file("bytes").c_str(), text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "");
+
+    // A text file, a directory, a missing file and the running test program have no store.
+    const std::string plain = dir.file("plain.txt");
+    ASSERT_TRUE(WriteText(plain, ".datastore"));
+    for (const std::string& other : {plain, dir.path(), dir.file("missing")})
+        EXPECT_FALSE(ReadDataStore(other.c_str()).has_value()) << other;
+    EXPECT_FALSE(ReadDataStore(nullptr).has_value());
+
+    // Each read gives its own buffer: changing and releasing the first leaves the second whole.
+    uint8_t *first = nullptr, *second = nullptr;
+    uint32_t firstLength = 0, secondLength = 0;
+    ASSERT_EQ(Executable_GetDataStore(both.c_str(), &first, &firstLength), 1);
+    ASSERT_EQ(Executable_GetDataStore(both.c_str(), &second, &secondLength), 1);
+    EXPECT_NE(first, second);
+    first[0] = '!';
+    EXPECT_EQ(Executable_ReleaseDataStore(nullptr, &first, &firstLength), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(second), "kept apart");
+    EXPECT_EQ(Executable_ReleaseDataStore(nullptr, &second, &secondLength), 1);
+}
+
 TEST(Executable, MacroKeys) {
     // name, argument, answer, value
     const std::tuple<const char*, const char*, int64_t, const char*> cases[] = {
@@ -224,17 +316,10 @@
 
 TEST(Executable, ElfProgramsCarryTheirInformationAsJson) {
     TempDir dir;
-    // Builds a copy of /bin/true that carries the given text as its .version.json section.
-    auto program = [&dir](const std::string& name, const std::string& json) {
-        const std::string section = dir.file(name + ".json"), out = dir.file(name);
-        EXPECT_TRUE(WriteText(section, json));
-        const std::string command = "objcopy --add-section .version.json=" + section + " /bin/true " + out;
-        EXPECT_EQ(system(command.c_str()), 0);
-        return out;
-    };
-    const std::string tool = program("tool", R"({"ProductName": "Tool", "FileVersion": "1.2.3.4", "Extra": "x"})");
+    const std::string tool = ProgramWithSections(
+        dir, "tool", {{".version.json", R"({"ProductName": "Tool", "FileVersion": "1.2.3.4", "Extra": "x"})"}});
     // Cut off after the first key's colon, so the section is not valid JSON.
-    const std::string broken = program("broken", R"({"ProductName": )");
+    const std::string broken = ProgramWithSections(dir, "broken", {{".version.json", R"({"ProductName": )"}});
     // path, getter key, answer, value
     const std::tuple<std::string, const char*, int64_t, const char*> cases[] = {
         {tool, "ProductName", 1, "Tool"}, {tool, "FileVersion", 1, "1.2.3.4"}, {tool, "Extra", 1, "x"},
